When the extension points cannot be read, the cells keep their old colours and nothing on the page says so. An incomplete reply is still painted, so old and new states can mix. An operator may then trust stale points. A failed or incomplete read should leave the colours alone, and the tooltip of the extension's name should say why until a read succeeds or the row is hidden.

ReadExtPoints has one condition for everything that can happen after the read: if the reply is not empty and the page still exists, it passes AfterX(r) to PaintHexBits. An empty reply, which is how the protocol layer reports failure after its retries, falls through without a trace. The cells then look exactly as they do after a good read. Since DiscretePage, PulsePage and ScalingPage all call this function, they share the same silence.

The second weakness is that any reply that is not empty counts as good. The painting rule leaves the cells of an unreadable character alone, which is reasonable for a general painter but misleading for a reply from the unit. If AfterX(r) gives "0?01", three groups of four cells take new colours and the group for "?" keeps its old ones, so the row shows a state the unit never reported. With the new lines "0?01" paints nothing and the tooltip quotes the reply. "8001" is painted as it is today and clears the tooltip. An empty reply still paints nothing, but now the tooltip says that the unit gave no extension points.

I put the completeness check in ReadExtPoints and not in the painter, because the tests call PaintHexBits directly with "00F" and "0a00", and the header promises that a bad character only leaves its own cells. The check reuses hexValue, so a lower-case digit counts as unreadable, as it does there. It requires four readable digits at the start and accepts anything after them, because I do not want to reject a longer reply that works today. The unit probably always sends four upper-case digits here, since other pages also paint four digits from their replies, but that should be confirmed against the protocol.

For the message I choose the tooltip of lblV_Ext. A message box would be intolerable during monitoring, where the read repeats, and changing the label's text could disturb other code that reads the extension type from it. Painting the cells in a neutral colour would discard the last known state after a single failed read. The cost is that the operator has to hover over the name, and a page without that label gets no message. I still have to check that no page gives this label a tooltip of its own, because a successful read would clear it.

The tooltip must not outlive its cause, so HideExtCells clears it together with the text. The page check has to come before any of the outcomes, because the failure paths now touch the page too. A test should first paint a known state, then let the read fail, and check that the colours stay and the tooltip is set. It should do the same with a reply that has a bad or missing digit, and then check that a good reply repaints the cells and empties the tooltip, and that hiding the row empties it as well.

@@ -31,6 +31,19 @@
     if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
     return -1;
 }
+
+// True when the text starts with four digits that can all be painted; what follows is ignored.
+bool isWholeState(const QString &hex) {
+    for (int p = 0; p < 4; ++p)
+        if (p >= hex.size() || hexValue(hex.at(p)) < 0) return false;
+    return true;
+}
+
+// Tells on the extension's name why its points are not current; the empty text when they are.
+// A tooltip, as a box would come back with every read while monitoring.
+void setPointsError(QWidget *page, const QString &error) {
+    if (auto *ext = Control<QLabel>(page, "lblV_Ext")) ext->setToolTip(error);
+}
 } // namespace
 
 void PaintHexCells(const QList<QLineEdit *> &cells, const QString &hex, int digits) {
@@ -59,7 +72,20 @@
     // painted.
     const QPointer<QWidget> p(page);
     const QString r = co_await ReadItemRetry(3, "00", "12");
-    if (!r.isEmpty() && p) PaintHexBits(p, AfterX(r));
+    if (!p) co_return;
+    if (r.isEmpty()) {
+        setPointsError(p, "The unit gave no extension points. The cell colours may be out of date.");
+        co_return;
+    }
+    // A state with a digit missing or unreadable would mix old and new points: paint none of it.
+    const QString hex = AfterX(r);
+    if (!isWholeState(hex)) {
+        setPointsError(p, QString("The reply \"%1\" does not hold the extension points. "
+                                  "The cell colours may be out of date.").arg(r));
+        co_return;
+    }
+    PaintHexBits(p, hex);
+    setPointsError(p, QString());
 }
 
 void HideExtCells(QWidget *page) {
@@ -70,6 +96,7 @@
     if (auto *ext = Control<QLabel>(page, "lblV_Ext")) {
         ext->setVisible(false);
         ext->setText(QString());
+        ext->setToolTip(QString()); // a failed read of the module shown before
     }
     if (auto *index = Control<QLabel>(page, IndexedName("lblExtIndex", 0))) index->setVisible(false);
 }
